When a geometry check in the shape window controller tests fails, the message rarely explains the failure. A rectangle mismatch prints the value it got but neither the expected value nor the distance between them. Points and sizes have no readable form of their own. The shadow outline checks report just true or false, most zoom checks do not say which anchor mode was running, and the cancelled-animation check gives a count without the captured log. Make these failures readable from the test output alone, keeping what each check accepts exactly as it is.

These tests are mostly about geometry, so a failure is useful only if it tells me where the window or view ended up and where it should have been. Today `EXPECT_RECT` gives half of that. It wraps `sameRect` in `EXPECT_TRUE` and streams the text of the `actual` expression with its four components. The expected rectangle does not appear in the streamed text at all.

Take the placement after the anchor moves, where the test expects `QRectF(196, 112, 320, 240)` for `window->frame()`. If the frame came out at 196, 80 with the same size, the present message would say that `window->frame()` is 196, 80, 320, 240. I would then have to open the test, find the expected value and subtract. With the new lines, the same failure shows both rectangles and ends with "off by 0, -32, 0 by 0", so it is clear at once that only y is wrong.

The gap is wider where the expected side is a variable. In the zoom test the frame is compared with `target`, which comes from the controller at run time. Even the source does not give me its value, so the message has to print the expected value next to the expected expression.

The present macro also expands `actual` five times as an expression, once in the comparison and four times in the message, and its comment warns about side effects. Most arguments are plain getters, but a placement call that changes the controller's state is a natural thing to pass. If such a call ran again while the message was being built, the printed numbers might not be the ones that failed.

GoogleTest's `EXPECT_PRED_FORMAT2` solves both problems. It calls a function with the text of each expression and each value, evaluates each argument once, and reports the `AssertionResult` that the function returns. I could instead stream the expected rectangle into the existing macro, but that would evaluate `expected` repeatedly as well and make the macro longer. `rectMatches` keeps calling `sameRect`, so the 1e-6 tolerance does not move.

Points and sizes are compared with plain `EXPECT_EQ`. `QPointF` and `QSizeF` have no standard stream output, so unless a support header declares a printer for them, GoogleTest probably shows their raw bytes. If the border of 5 gave 320 by 240 instead of the expected 310 by 230, that would be hard to read. Through `EXPECT_SIZE` the message gives 320 by 240, then 310 by 230, and "off by 10 by 10".

I considered global `PrintTo` overloads for the Qt types, which would leave the call sites alone. I decide against it because GoogleTest finds such functions by argument-dependent lookup, so they would have to sit in the global namespace of this one source file. Another test source could then print the same type differently within one binary, or a support header could already define the same function. Helpers in the anonymous namespace avoid both risks, at the price of naming the macro at each call.

The new point and size checks must accept exactly what `EXPECT_EQ` accepts. `pointMatches` and `sizeMatches` therefore use the types' own `==`, which is the operator `EXPECT_EQ` applies. Borrowing the 1e-6 tolerance from the rectangles would look tidier, but it would change the meaning of seven existing checks, and better messages are no reason for that.

Number formatting needs some care, because a coordinate can miss by very little. `coordinateText` prints 12 significant digits, so 5080.000001 stays distinguishable from 5080, while a value such as 0.1 is not printed with a tail of rounding digits. The separate difference also covers the case where two long numbers are tedious to compare by eye.

The three shadow checks ask whether the shadow path contains a point, so a failure says only that a Boolean was wrong. An empty path and a path that is merely shifted would look the same. I add the bounding rectangle of the path to each message. An empty path then reads as 0, 0, 0 by 0, which suggests that the outline was never set, while other bounds suggest an error in the shape. The bounds do not describe the notch beside the arrow, but they are enough to separate those two situations.

The zoom test runs the same body for modes 0 and 1, and near its end one check appends the mode. A failure of the alpha value, the frame or the view's origin leaves open which iteration produced it. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure inside that iteration, so the suffix on the one check becomes redundant and can go. Appending the mode to each check by hand would work too, but the next check someone adds would easily miss it.

The check for the cancelled animation counts one exact log line. If the code logged a different step number, the count would be 0 and the output would show just 0 against 1. The same output would appear if nothing had been logged. `logText` lists the captured lines below the message, or says "nothing" when there are none. The streamed part is evaluated only when the check fails, so a passing run does not build that text.

I leave the checks on `anchorEdge()` alone. They compare unsigned integers, which GoogleTest prints on both sides, and the expected expression already carries the edge's name. Translating the other number into a name would touch many more checks for little gain. The `EXPECT_DOUBLE_EQ` checks on single coordinates already show both values, so they stay too.

No new test case is needed, since the product's behaviour is not in question. What must hold is that each existing check passes and fails for the same values as before. That follows from `sameRect` still deciding the rectangles and `==` still deciding the points and sizes. If I wanted to see the messages themselves, I would temporarily change one expected value of each kind and read the output. Existing `EXPECT_RECT` calls keep their form, because the macro still takes the actual value first and the expected value second.

@@ -33,11 +33,78 @@
            && std::abs(a.height() - b.height()) < 1e-6;
 }
 
-// On failure prints the actual rectangle's components; actual is evaluated several times, so it
-// should be free of side effects.
-#define EXPECT_RECT(actual, expected)                                                                                  \
-    EXPECT_TRUE(sameRect(actual, expected)) << #actual << " is " << (actual).x() << ", " << (actual).y() << ", "       \
-                                            << (actual).width() << ", " << (actual).height()
+// 12 significant digits still show a deviation of 1e-6 on a coordinate in the thousands, without
+// the rounding noise of the last bits.
+std::string coordinateText(double value)
+{
+    return QString::number(value, 'g', 12).toStdString();
+}
+
+std::string pointText(const QPointF& point)
+{
+    return coordinateText(point.x()) + ", " + coordinateText(point.y());
+}
+
+std::string sizeText(const QSizeF& size)
+{
+    return coordinateText(size.width()) + " by " + coordinateText(size.height());
+}
+
+std::string rectText(const QRectF& rect)
+{
+    return pointText(rect.topLeft()) + ", " + sizeText(rect.size());
+}
+
+// The captured log lines one below the other, for the message of a check that counts them.
+std::string logText(const tarvik::test::LogCapture& log)
+{
+    std::string lines;
+    for (const QString& line : log.lines)
+        lines += "\n  " + line.toStdString();
+    return lines.empty() ? std::string(" nothing") : lines;
+}
+
+// Both expressions with their values, and the actual value less the expected one.
+::testing::AssertionResult geometryMismatch(const char* actualExpression, const char* expectedExpression,
+                                            const std::string& actual, const std::string& expected,
+                                            const std::string& difference)
+{
+    return ::testing::AssertionFailure() << actualExpression << "\n    is " << actual << "\n  expected "
+                                         << expectedExpression << "\n    is " << expected << "\n  off by " << difference;
+}
+
+::testing::AssertionResult rectMatches(const char* actualExpression, const char* expectedExpression,
+                                       const QRectF& actual, const QRectF& expected)
+{
+    if (sameRect(actual, expected))
+        return ::testing::AssertionSuccess();
+    const QRectF difference(actual.topLeft() - expected.topLeft(), actual.size() - expected.size());
+    return geometryMismatch(actualExpression, expectedExpression, rectText(actual), rectText(expected), rectText(difference));
+}
+
+// Points and sizes compare with their own ==, as EXPECT_EQ does.
+::testing::AssertionResult pointMatches(const char* actualExpression, const char* expectedExpression,
+                                        const QPointF& actual, const QPointF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return geometryMismatch(actualExpression, expectedExpression, pointText(actual), pointText(expected),
+                            pointText(actual - expected));
+}
+
+::testing::AssertionResult sizeMatches(const char* actualExpression, const char* expectedExpression,
+                                       const QSizeF& actual, const QSizeF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return geometryMismatch(actualExpression, expectedExpression, sizeText(actual), sizeText(expected),
+                            sizeText(actual - expected));
+}
+
+// On failure these print both values and their difference; each argument is evaluated once.
+#define EXPECT_RECT(actual, expected) EXPECT_PRED_FORMAT2(rectMatches, actual, expected)
+#define EXPECT_POINT(actual, expected) EXPECT_PRED_FORMAT2(pointMatches, actual, expected)
+#define EXPECT_SIZE(actual, expected) EXPECT_PRED_FORMAT2(sizeMatches, actual, expected)
 
 // Counts disconnectObject and cancelEdits calls, and loadView gives it a plain view of the
 // requested size, 300 × 200 by default.
@@ -164,13 +231,13 @@
 {
     auto controller = popover(QRectF(200, 300, 60, 24));
     // With the defaults the 10-point margin adds 20 to each dimension.
-    EXPECT_EQ(controller->windowContentSizeForEdge(QZMinYEdge), QSizeF(320, 240));
+    EXPECT_SIZE(controller->windowContentSizeForEdge(QZMinYEdge), QSizeF(320, 240));
     controller->setWindowViewBorder(0);
     // A controller border of 0 leaves the editor size; the editor's own border of 5 then overrides
     // the controller's 0, giving 310 × 230.
-    EXPECT_EQ(controller->windowContentSizeForEdge(QZMinYEdge), QSizeF(300, 220));
+    EXPECT_SIZE(controller->windowContentSizeForEdge(QZMinYEdge), QSizeF(300, 220));
     editor->setWindowViewBorder(5);
-    EXPECT_EQ(controller->windowContentSizeForEdge(QZMinYEdge), QSizeF(310, 230));
+    EXPECT_SIZE(controller->windowContentSizeForEdge(QZMinYEdge), QSizeF(310, 230));
 }
 
 TEST_F(QZShapeWindowControllerTest, CenterTipCentresThePopoverOnItsArrowByTheArrowsHeight)
@@ -221,26 +288,30 @@
     EXPECT_EQ(window->parentWindow(), &parent);
     View* view = editor->view();
     // The editor's view sits inside the window at the 10-point margin.
-    EXPECT_EQ(view->frame().topLeft(), QPointF(10, 10));
+    EXPECT_POINT(view->frame().topLeft(), QPointF(10, 10));
     EXPECT_EQ(view->window(), window);
     // The shadow follows the outline: the arrow casts one, the corners beside it do not.
     window->contentView()->grab();
-    EXPECT_TRUE(window->shadowPath().contains(QPointF(34, 230)));
-    EXPECT_FALSE(window->shadowPath().contains(QPointF(160, 235)));
-    EXPECT_TRUE(window->shadowPath().contains(QPointF(160, 100)));
+    // The bounds tell a path that was never set from one of the wrong shape.
+    const std::string shadowBounds = "the shadow path spans " + rectText(window->shadowPath().boundingRect());
+    EXPECT_TRUE(window->shadowPath().contains(QPointF(34, 230))) << shadowBounds;
+    EXPECT_FALSE(window->shadowPath().contains(QPointF(160, 235))) << shadowBounds;
+    EXPECT_TRUE(window->shadowPath().contains(QPointF(160, 100))) << shadowBounds;
 
     // The window is re-placed at once, flipping to the max-Y edge as in the first test, while the
     // view keeps its 10, 10 offset.
     controller->updateAnchorFrame(QRectF(200, 100, 60, 24));
     EXPECT_RECT(window->frame(), QRectF(196, 112, 320, 240));
     EXPECT_EQ(window->anchorEdge(), unsigned(QZMaxYEdge));
-    EXPECT_EQ(view->frame().topLeft(), QPointF(10, 10));
+    EXPECT_POINT(view->frame().topLeft(), QPointF(10, 10));
 }
 
 TEST_F(QZShapeWindowControllerTest, TheZoomOpensToTheTargetInOneStepOrTwoAndMakesThePopoverKey)
 {
     // Mode 0 and mode 1 must both end in the same finished state.
     for (int mode : {0, 1}) {
+        // Names the mode in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         auto controller = popover(QRectF(200, 300, 60, 24), mode);
         controller->orderFrontWindow();
         QZShapeWindow* window = controller->shapeWindow();
@@ -256,11 +327,11 @@
         // after this drain.
         clock.advance(1.0);
         MainQueue::drain();
-        EXPECT_TRUE(window->orderFrontAnimationComplete()) << "mode " << mode;
+        EXPECT_TRUE(window->orderFrontAnimationComplete());
         EXPECT_EQ(window->alphaValue(), 1.0);
         EXPECT_RECT(window->frame(), target);
         EXPECT_EQ(editor->view()->window(), window);
-        EXPECT_EQ(editor->view()->convertRectToView(editor->view()->bounds(), nullptr).topLeft(), QPointF(10, 10));
+        EXPECT_POINT(editor->view()->convertRectToView(editor->view()->bounds(), nullptr).topLeft(), QPointF(10, 10));
         // Closes silently so the next iteration starts with no visible popover; popover() then
         // replaces editor.
         controller->closeImmediatelyAndDoNotNotify();
@@ -285,7 +356,8 @@
     MainQueue::drain();
     clock.advance(1.0);
     MainQueue::drain();
-    EXPECT_EQ(log.lines.count(QStringLiteral("Canceling window animation step 3")), 1);
+    EXPECT_EQ(log.lines.count(QStringLiteral("Canceling window animation step 3")), 1)
+        << "the captured log holds:" << logText(log);
     EXPECT_FALSE(window->orderFrontAnimationComplete());
     EXPECT_EQ(delegate.closed, 1);
     EXPECT_EQ(editor->disconnects, 1);
@@ -456,7 +528,7 @@
     auto controller = popover(QRectF(200, 300, 60, 24));
     const QRectF frame = place(*controller);
     EXPECT_EQ(controller->anchorEdge(), unsigned(QZMinYEdge)); // above the zero rectangle's bottom
-    EXPECT_EQ(frame.size(), QSizeF(320, 240));
+    EXPECT_SIZE(frame.size(), QSizeF(320, 240));
     // 5000 + 300 + 18 + 2 - 240 = 5080.
     EXPECT_DOUBLE_EQ(frame.y(), 5000 + 300 + 18 + 2 - 240);
     // Beyond the zero rectangle's right side: shifted left by as much as the arrow allows.
